The pan mapping tests lean towards the left. The rendered-note test plays only pan 16, the converter test checks one volume-column pan, left of the centre, and the held-envelope test starts notes from pans 128, 64 and 230 but never from either edge. A mistake in the right half, or at a base pan with almost no room to move, could slip through. Please cover pans right of the centre in the converter and rendering tests, the edge pans 0 and 255 under held envelopes, and the symmetry between the two halves. Every existing check should stay.

The mapping from tracker pans to card positions is symmetrical by design, but the tests around it are not. The rendered-note test sets the sample's panning to 16 and expects card position 3 when mapped and position 1 when raw, both on the left. The converter test writes 0xC4 in the volume column, which is pan 64 and again left. Its one value on the right is the 8FF parameter, which maps to 239. The image could therefore be wrong on the right in ways these tests would not notice.

The most direct statement of the missing property is a mirror test. The tracker's balance is that of sqrt((256 - x) / 256) against sqrt(x / 256), so pans x and 256 - x have opposite balances. On the card, position p attenuates the left by entry p of its table and the right by entry 15 - p, so positions p and 15 - p are opposite too. The nearest position for 256 - x must then be 15 minus the nearest for x.

I run that loop from 1 to 127. Pan 0 is left out because its counterpart would be 256, which is not a pan, and 128 is left out because it is its own mirror while no card position is. The centre and the ends already have literal expectations in the test that follows. The loop also checks that the position never falls as x grows towards 128, which catches a single misplaced entry with a clearer message than a balance error would give.

The same loop can check the panning value written within a position. The mapping promises the value nearest the tracker's own, and a position covers sixteen consecutive values, so the expected panning is the pan clamped to that range. Pan 200 has position 10, covering 160 to 175, so it becomes 175. Pan 16 has position 3, covering 48 to 63, and becomes 48. I apply this to both x and 256 - x, so a rounding mistake on one side only cannot hide.

For the converter, rows 2 and 3 of the pattern are free, so I put two more cells there in the same form as the existing one. 0xCC is pan 192, whose balance is about -4.77 dB. Position 10 gives about -6.02 dB and position 9 about -3.41 dB, so 10 is nearer and the mapped byte is 0xCA. Its parameter 0x10 is pan 16 and becomes 48. The other cell has 0xC8, the centre, which must stay 0xC8, and parameter 0xC8, pan 200, which becomes 175. With raw pannings requested, all four bytes must come through as written.

In the rendering test the expected positions are spelled out in the loop body, so adding a pan means making them part of each case. I use a small local struct holding the pan, the raw position and the mapped position. I prefer literal positions to asking the mapping function for them, because the test would otherwise take its expected mapped position from the code it is checking.

Pan 200 is a good second case for a measured balance. Raw, its high nibble is 12 and the right side should be about 12.04 dB louder; mapped, it plays at position 10 and the difference should be about 6.02 dB. In both positions the attenuations of the two sides differ by a whole number of exponent steps, so the ratio does not depend on the exact volume the note plays at, and the existing tolerance of 0.1 dB can stay. Pan 240 would be a poor choice: its raw position is 15, where the left side is muted and there is no useful ratio to measure.

The closing comparison with the tracker keeps its 0.3 dB bound for pan 16. Pan 200 needs its own bound, because the tracker's balance there is about -5.53 dB and the card's about -6.02 dB, a gap of just under 0.5 dB. The comment above the test names only pan 16 and its 11.8 dB, so it has to describe both pans.

The held-envelope test gains base pans 0 and 255. At 0 there is no distance to the nearer edge, so every envelope value must leave the note at position 0. At 255 the tracker's move is at most one step, which keeps the pan at 254 or 255, and both belong to position 14. The written panning for 255 is 239, though, which sits 16 below the engine's edge. An envelope value of 64 passed through unchanged would push it to 255 and position 15, so this case really exercises the envelope conversion.

All of these expectations follow from the documented pan laws and from the mapping's stated rule, so I expect them to hold without touching the converter. The existing inputs and tolerances stay as they are, and each message streamed into a new check names the pan or card position involved, so that a break on one side can be told from a break on the other.

@@ -37,6 +37,25 @@
         const double error = std::abs(card_balance(position) - tracker_balance(x));
         for (uint8_t q = 0; q < 16; ++q)
             EXPECT_LE(error, std::abs(card_balance(q) - tracker_balance(x)) + 1e-9) << x << " against " << int(q);
+    }
+}
+
+// Pans x and 256 - x are equally far to either side in the tracker, and so
+// are positions p and 15 - p on the card: the right half mirrors the left.
+TEST(PanMapping, TheRightHalfMirrorsTheLeft) {
+    for (uint8_t p = 0; p < 8; ++p) EXPECT_NEAR(card_balance(p), -card_balance(uint8_t(15 - p)), 1e-9) << int(p);
+    uint8_t previous = 0;
+    for (int x = 1; x < 128; ++x) {
+        EXPECT_NEAR(tracker_balance(x), -tracker_balance(256 - x), 1e-9) << x;
+        const uint8_t left = format::card_position_for_tracker_pan(uint8_t(x));
+        EXPECT_EQ(format::card_position_for_tracker_pan(uint8_t(256 - x)), 15 - left) << x;
+        EXPECT_GE(left, previous) << x;  // never a step back on the way to the centre
+        previous = left;
+        // Within its position, each takes the value nearest the tracker's.
+        for (const int pan : {x, 256 - x}) {
+            const int first = 16 * format::card_position_for_tracker_pan(uint8_t(pan));
+            EXPECT_EQ(format::card_panning_for_tracker_pan(uint8_t(pan)), std::clamp(pan, first, first + 15)) << pan;
+        }
     }
 }
 
@@ -66,6 +85,8 @@
     XmSongSpec song = small_song();
     song.instruments[0].samples[0].panning = 16;
     song.patterns[0].at(1, 0, 4) = XmCell{0, 0, 0xC4, 0x08, 0xFF};  // volume-column pan 64, 8FF
+    song.patterns[0].at(2, 0, 4) = XmCell{0, 0, 0xCC, 0x08, 0x10};  // volume-column pan 192, 810
+    song.patterns[0].at(3, 0, 4) = XmCell{0, 0, 0xC8, 0x08, 0xC8};  // volume-column pan 128, 8C8
     song.instruments[0].panning_envelope.points = {{0, 0}, {10, 64}};
     song.instruments[0].panning_envelope.type = 1;
     for (const bool raw : {false, true}) {
@@ -77,6 +98,12 @@
         const VekEvent e = v.rows(0)[1][0];
         EXPECT_EQ(e.volume, raw ? 0xC4 : 0xC5);
         EXPECT_EQ(e.param, raw ? 0xFF : 239);
+        const VekEvent right = v.rows(0)[2][0];
+        EXPECT_EQ(right.volume, raw ? 0xCC : 0xCA);
+        EXPECT_EQ(right.param, raw ? 0x10 : 48);
+        const VekEvent centre = v.rows(0)[3][0];
+        EXPECT_EQ(centre.volume, 0xC8);
+        EXPECT_EQ(centre.param, raw ? 0xC8 : 175);
         const engine::InstrumentRecord ins = v.instrument(1);
         // From the sample's pan 16 the tracker's envelope reaches 0 and 32:
         // from 48, values 0 and 43 reach positions 0 and 4 (48 + 16). Mapped,
@@ -95,8 +122,9 @@
     return std::sqrt(sum / double(s.size() - from));
 }
 
-// The card's output of a note at the tracker's pan 16: about the tracker's
-// 11.8 dB between the sides, where the raw value gave twice that.
+// The card's output of a note at the tracker's pans 16 and 200: about the
+// tracker's 11.8 dB to the left and 5.5 dB to the right, where the raw
+// values gave about twice that.
 TEST(PanMapping, ARenderedNoteHasTheBalanceOfItsCardPosition) {
     XmSongSpec song;
     song.channels = 1;
@@ -105,16 +133,21 @@
     for (int i = 0; i < 64; ++i) s.points[size_t(i)] = int16_t(std::lround(100 * std::sin(2 * M_PI * i / 64)));
     s.loop = 1;
     s.loop_length = 64;
-    s.panning = 16;
-    for (const bool raw : {false, true}) {
-        format::ConvertOptions options;
-        options.card_pan = raw;
-        const Rendered r = render_ticks(convert_ok(song, options).vek, 20);
-        const size_t steady = r.left.size() / 4;
-        const double balance = 20 * std::log10(rms(r.left, steady) / rms(r.right, steady));
-        EXPECT_NEAR(balance, raw ? card_balance(1) : card_balance(3), 0.1) << raw;
+    struct Case { uint8_t pan, raw_position, position; };
+    for (const Case& c : {Case{16, 1, 3}, Case{200, 12, 10}}) {
+        s.panning = c.pan;
+        for (const bool raw : {false, true}) {
+            format::ConvertOptions options;
+            options.card_pan = raw;
+            const Rendered r = render_ticks(convert_ok(song, options).vek, 20);
+            const size_t steady = r.left.size() / 4;
+            const double balance = 20 * std::log10(rms(r.left, steady) / rms(r.right, steady));
+            EXPECT_NEAR(balance, card_balance(raw ? c.raw_position : c.position), 0.1)
+                << "pan " << int(c.pan) << " raw " << raw;
+        }
     }
     EXPECT_NEAR(card_balance(3), tracker_balance(16), 0.3);
+    EXPECT_NEAR(card_balance(10), tracker_balance(200), 0.5);
 }
 
 // The tracker's panning under its envelope: the value moves the pan by up
@@ -126,7 +159,9 @@
 // Played by the engine, a held envelope value puts every note on the card
 // position the tracker's pan law gives its enveloped pan.
 TEST(PanMapping, PanningEnvelopesLandOnTheTrackersPositions) {
-    for (const int base : {128, 64, 230}) {
+    // At 0 and 255 the tracker's envelope has next to no room to move, while
+    // 255 is written as 239, from where the engine's could still reach 15.
+    for (const int base : {128, 64, 230, 0, 255}) {
         for (const uint16_t value : {0, 8, 20, 31, 32, 40, 48, 57, 63, 64}) {
             XmSongSpec song = small_song();
             song.instruments[0].samples[0].panning = uint8_t(base);
